Text that is mirrored in X changes its look when it is only moved: `transformBy` with a plain translation turns it by half a turn, and mirroring it a second time leaves it turned as well. Backwards text in the align and fit modes also runs away from its second point after `adjustAlignment`. Text with one mirror bit set is drawn rotated or unflipped instead of mirrored. Backwards and upside-down text should keep its place and writing direction through transforms, span its two points when aligned or fitted, and draw as true mirrored text. Unmirrored text must behave as it does today.

The mirror state lives in two bits of `m_generation`, and `textFrame` turns it into geometry. The frame's x axis is the rotation direction, or its opposite when the text is mirrored in X, and the frame's y axis is treated the same way for the Y bit. The frame therefore says which way the text is actually written, while `m_rotation` says where the unmirrored text would run. The trouble comes from code that mixes these two directions.

`subTransformBy` mixes them first. It takes `dir` from the frame and flips it back when the text is mirrored in X, so `dir` is then the rotation direction. Later it computes `d` as `isMirroredInX() ? -dir : dir`, which is the right conversion only if `dir` is the writing direction. For text that starts unmirrored the two directions coincide, so nothing goes wrong. For text that starts backwards the sign is applied once too often.

Take backwards text with normal Z and rotation 0, moved by any translation. The frame gives x as (-1, 0, 0), the first flip makes it (1, 0, 0), and the translation leaves a vector alone. The determinant is positive, so the bit stays set, `d` becomes (-1, 0, 0) and the stored rotation becomes pi. The text was written to the left with its letters upright, and now it is written to the right with its letters upside down. A second move turns it back, which makes the fault look erratic to a user.

Mirroring the same text about the world Y axis fails too. The flipped `dir` of (1, 0, 0) becomes (-1, 0, 0), the bit is cleared because the determinant is negative, and `d` equals `dir`, so the rotation is again pi. The correct result is ordinary text with rotation 0, because a leftward direction mirrored about that axis points to the right.

The cure is to leave `dir` as the frame gives it. In the move it stays (-1, 0, 0), the bit is still set, the sign is turned once and the rotation is 0. In the mirroring it becomes (1, 0, 0), the bit is cleared, no sign is turned and the rotation is 0 as well. The flip of `up` can go along with it, since the vector serves only to scale `m_height` by its length, and a sign does not change a length.

I could instead keep the first flip and remember the bit from before the transform, turning the sign only when the bit has changed. That gives the same angles, but it keeps two sign rules in one function and hides why they cancel. One rule is easier to hold on to: geometry works with the writing direction, and the conversion to a stored angle happens once, with the current mirror bit.

`adjustAlignment` needs exactly that conversion. For `kTextAlign` and `kTextFit` it takes the vector from the position to the alignment point and stores its angle directly. That vector is the direction in which the text has to be written, but the frame of backwards text runs against the stored angle. With points (0, 0, 0) and (-10, 0, 0) the angle is pi, so the rotation direction is (-1, 0, 0), and the frame of backwards text points along (1, 0, 0), away from the second point.

This also means that the two functions disagree. Fitted text from (0, 0, 0) to (10, 0, 0), mirrored about the Y axis, leaves `subTransformBy` with rotation 0 and the X bit set, so it is written towards (-10, 0, 0) as it should be. The next `adjustAlignment` then stores pi and sends it the other way. With the opposite vector used for backwards text, the second step stores 0 again and changes nothing.

Because both places need the same calculation, I put it into one file-local function, `rotationAlong`, which takes the writing direction, the normal and the X mirror state. It fetches the axes for the normal that it is given, so `subTransformBy` has to call it after `m_normal` holds its new value and after the bit has been toggled. A private member would read slightly better, but it would mean touching the class declaration for something that needs no access to the object.

Drawing is the third place. The call passes the frame's x axis together with the unchanged `m_normal`. By the usual platform convention the letters' up direction is the normal crossed with the text direction, so for backwards text at rotation 0 the up direction comes out as (0, -1, 0). That is text rotated by pi, not text seen in a mirror. For text mirrored only in Y neither argument differs from plain text, so that bit has no effect on the call at all.

Passing the opposite normal repairs both cases. For the X bit, normal (0, 0, -1) and direction (-1, 0, 0) give up as (0, 1, 0), which is the frame's own y axis. For the Y bit, the same normal with direction (1, 0, 0) gives (0, -1, 0), also the frame's y axis. With both bits set the frame is right-handed again, a plain half turn, and the normal must stay. So the normal is reversed exactly when the two bits differ, and `drawNormal` expresses that.

I could take the cross product of the frame's x and y axes instead, which covers all four states without a condition. It would, however, introduce rounding into the normal of ordinary text at some rotations. Choosing between `m_normal` and its opposite hands unmirrored text exactly the value it gets now. How a particular renderer treats a reversed normal still has to be checked, because one that culls text seen from behind would probably hide mirrored text.

Callers see different results only for text with a mirror bit set. An editing command toggles the mirror bit with `mirrorInX` and moves the position to the alignment point, and unmirrored text still gets the same angle from both functions. Backwards fitted text whose rotation was already stored by the present alignment code is turned the right way the next time `adjustAlignment` runs. Two coincident points still leave the rotation alone, and the refusal of a flattened direction or normal stays where it is, ahead of any write to a member.

A test should move backwards text at rotation 0 and at an oblique angle such as pi/6, and expect the rotation and the bit to survive. It should mirror text twice about the same line and expect the starting rotation with the bit clear. For fitted text it should mirror, call `adjustAlignment`, and expect the rotation to stay the same. For drawing, it should compare the normal crossed with the direction against the expected up vector for all four combinations of the mirror bits.

@@ -47,6 +47,28 @@
     std::wmemcpy(out, s.c_str(), s.size() + 1);
     return out;
 }
+
+// Gives the rotation to store for text that has to be written along the given direction. textFrame
+// writes text mirrored in X against its rotation, so backwards text needs the angle of the opposite
+// direction: written along the plane's x axis it gets pi, and plain text gets 0. The angle is
+// measured from the x axis that ocsAxes gives for the normal, so the normal has to be the one the
+// text will have. The direction must not be zero.
+double rotationAlong(const AcGeVector3d& writing, const AcGeVector3d& normal, bool backwards)
+{
+    AcGeVector3d x, y;
+    ocsAxes(normal, x, y);
+    const AcGeVector3d d = backwards ? -writing : writing;
+    return normalizeAngle(std::atan2(d.dotProduct(y), d.dotProduct(x)));
+}
+
+// Gives the normal to draw with. A drawn text has its letters up along normal x direction, which
+// is always a right-handed system. One mirror bit makes the frame left-handed, and the opposite
+// normal then shows the letters from behind, that is, mirrored. Both bits together are only a half
+// turn, so the normal stays.
+AcGeVector3d drawNormal(const AcGeVector3d& normal, bool mirroredInX, bool mirroredInY)
+{
+    return mirroredInX != mirroredInY ? -normal : normal;
+}
 }  // namespace
 
 AcGePoint3d AcDbText::position() const
@@ -260,7 +282,9 @@
     const AcGeVector3d up = m_normal.crossProduct(dir);
     AcGeMatrix3d m;
     // Mirroring flips an axis but leaves the normal alone, so one set bit gives a left-handed
-    // frame. Callers that need the unmirrored direction have to flip it back.
+    // frame. The x axis is the direction the text is written in, which for text mirrored in X is
+    // the opposite of its rotation. Callers that derive a rotation from it go through
+    // rotationAlong.
     m.setCoordSystem(m_position, isMirroredInX() ? -dir : dir, isMirroredInY() ? -up : up, m_normal);
     return m;
 }
@@ -284,14 +308,13 @@
     // no say, so nothing is derived.
     if (isDefaultAlignment()) return Acad::eOk;
     if (m_horzMode == kTextAlign || m_horzMode == kTextFit) {
-        // The text runs from the position to the alignment point: the rotation follows them.
-        AcGeVector3d x, y;
-        ocsAxes(m_normal, x, y);
-        const AcGeVector3d d = m_alignment - m_position;
-        // The angle comes from the components of d along the plane's axes: a d that runs 5 units
-        // along y gives atan2(5, 0), or pi/2. If the two points coincide there is no direction,
-        // and the old rotation stays.
-        if (!d.isZeroLength()) m_rotation = normalizeAngle(std::atan2(d.dotProduct(y), d.dotProduct(x)));
+        // The text is written from the position to the alignment point, mirrored or not: the
+        // rotation follows them.
+        const AcGeVector3d writing = m_alignment - m_position;
+        // Points 5 units apart along the plane's y axis give pi/2, and 3pi/2 for text mirrored in
+        // X, whose frame runs against the rotation. If the two points coincide there is no
+        // direction, and the old rotation stays.
+        if (!writing.isZeroLength()) m_rotation = rotationAlong(writing, m_normal, isMirroredInX());
         return Acad::eOk;
     }
     // For the other modes the position is worked back from the alignment point. With width 10 and
@@ -341,8 +364,8 @@
     assertReadEnabled();
     AcGePoint3d o;
     AcGeVector3d x, y, z;
-    // Taking x from the frame, not from the rotation alone, makes text mirrored in X run backwards
-    // when drawn.
+    // Taking x from the frame, not from the rotation alone, makes text mirrored in X run against
+    // its rotation when drawn. The letters themselves are mirrored by the normal passed below.
     textFrame().getCoordSystem(o, x, y, z);
     double x0, y0, x1, y1;
     localBox(x0, y0, x1, y1);
@@ -355,7 +378,10 @@
     // factor do not change.
     if (m_horzMode == kTextFit && natural > 0) wf *= x1 / natural;
     if (m_horzMode == kTextAlign && natural > 0) h *= x1 / natural;
-    mode->geometry().text(m_position, m_normal, x, h, wf, m_oblique, m_text.c_str());
+    // The direction alone cannot mirror anything: with the text's own normal, backwards text would
+    // come out rotated by pi, and text mirrored only in Y would look like plain text.
+    const AcGeVector3d n = drawNormal(m_normal, isMirroredInX(), isMirroredInY());
+    mode->geometry().text(m_position, n, x, h, wf, m_oblique, m_text.c_str());
     return Adesk::kTrue;
 }
 
@@ -365,8 +391,9 @@
     AcGePoint3d o;
     AcGeVector3d dir, up, n;
     textFrame().getCoordSystem(o, dir, up, n);
-    if (isMirroredInX()) dir = -dir;
-    if (isMirroredInY()) up = -up;
+    // The direction stays as the frame gives it, the way the text is written, also for backwards
+    // text. It is turned into a rotation once, at the end, with the mirror bit the text has then.
+    // Of the up vector only the length is used, so its sign does not matter.
     dir.transformBy(xform);
     up.transformBy(xform);
     n = m_normal;
@@ -380,14 +407,13 @@
     // the letters. A uniform scale of 2 turns height 3 into 6.
     m_height *= up.length();
     m_normal = n.normal();
-    // A mirroring transform turns the text backwards (the platform's mirrored text).
+    // A mirroring transform turns the text backwards (the platform's mirrored text), and backwards
+    // text forwards again.
     if (xform.det() < 0) m_generation ^= 2;
-    AcGeVector3d x, y;
-    // The axes have to be taken again from the new normal, because the stored rotation is relative
-    // to them.
-    ocsAxes(m_normal, x, y);
-    const AcGeVector3d d = isMirroredInX() ? -dir : dir;
-    m_rotation = normalizeAngle(std::atan2(d.dotProduct(y), d.dotProduct(x)));
+    // This has to come after both the new normal and the new mirror bit, because the stored
+    // rotation is relative to them. A translation leaves the rotation of backwards text as it was,
+    // and mirroring twice about the same line gives the first rotation back.
+    m_rotation = rotationAlong(dir, m_normal, isMirroredInX());
     return Acad::eOk;
 }
 
